A caller of the pool can be told that its writes succeeded when PostgreSQL has discarded them. If the work given to `transaction` catches the failure of one statement and returns, the call ends normally although nothing is stored. Work given to `use` that opens a transaction and does not finish it leaves the connection in that state for the next worker, whose statements then join it. Such calls should fail with a `std::runtime_error`, the unfinished writes should be rolled back, and no worker should receive a connection with another worker's transaction open.

The pool decides whether a connection given back is kept with one question, `connection->broken()`, and decides whether a transaction succeeded with one event, `execute("COMMIT")` returning without an exception. Neither looks at the transaction state of the session, and PostgreSQL has two behaviours that make this state matter.

The first concerns COMMIT. Once a statement fails inside a transaction, the server refuses further ordinary statements until the transaction ends, and it answers COMMIT by rolling back. That answer is an ordinary command completion with the tag ROLLBACK, not an error, so `execute` very probably accepts it like any other success. If the work lets the exception of the failed statement through, the catch block rolls back and the caller learns of it. If the work catches that exception and returns, `transaction` returns too, and the caller believes the data is stored.

Take work that inserts row 1, then inserts row 2 and violates a unique key, catches the `std::runtime_error` and returns. Today COMMIT is sent, the server rolls back, `transaction` returns normally and neither row exists. With the new `commit` helper the status is `PQTRANS_INERROR`, so COMMIT is not sent and a `std::runtime_error` is thrown. The catch block then sends ROLLBACK and the caller receives the exception. Still neither row exists, but now the caller knows.

The second behaviour concerns `use`. Suppose the work runs BEGIN and an INSERT and then throws for a reason of its own. The connection is not broken, so `giveBack` puts it into `idle_` with the transaction open. The next worker's INSERT through `use` joins that transaction and returns normally, although its row is uncommitted. A later `transaction` on the same connection makes things worse: its BEGIN draws only a warning, and its COMMIT also stores the writes that the first caller saw fail.

libpq already tracks what I need. `PQtransactionStatus` reports the state from the server's last answer without a round trip, and `raw()` gives access to the `PGconn`. I prefer it to examining the command tag of COMMIT, because `execute` returns nothing, and changing that would alter the connection class. A flag kept by the pool is no better, because the work can send BEGIN itself and the pool would not notice.

The `transactionOpen` helper accepts exactly `PQTRANS_INTRANS` and `PQTRANS_INERROR`. A lost connection reports `PQTRANS_UNKNOWN`, and the existing `broken()` check remains responsible for it. In `commit` I refuse only `PQTRANS_INERROR`. If the work rolled back to a savepoint after a failed statement, the status is `PQTRANS_INTRANS` again and COMMIT goes ahead, which is right because the server will honour it. I also leave alone work that has ended the transaction itself, since that may be deliberate.

In `use`, work that returns with a transaction open needs an exception and not just a cleanup. Rolling back quietly would replace one silent loss with another, because the caller would still take the writes for stored. I therefore check right after `work(*connection)`, inside the try block, so that the exception follows the same path as any other failure of the work. For `transaction`, which runs its work through `use`, a successful COMMIT leaves the session idle and the check passes.

The general catch block of `use` now rolls back when a transaction is open. Closing the connection would also be correct, but an ordinary error in the work would then cost a reconnect. The rollback must not hide the original exception, so `rollBack` swallows a `std::exception` from its own statement, as the catch block in `transaction` does today. Both places share the helper. After `transaction` has rolled back, the status is idle and `use` does not send a second ROLLBACK.

`giveBack` remains the last check, for two cases. ROLLBACK can fail with an exception that does not mark the connection broken, although the present comment says that the connection is always marked. The work can also throw `StorageUnavailable` itself on a healthy connection, and that catch block sends no ROLLBACK. In both cases a connection with an open transaction is now closed, and the server rolls back when the session ends.

I also close such a connection before `leased_` goes down. At present an unusable connection lives on in the parameter until the call is over, by which time another worker may already be connecting in the freed slot. With an abandoned transaction the old session may hold row locks, so it should be closed first. The close happens before the mutex is taken, so other workers are not held up by it. A null pointer still frees the slot and wakes one waiter.

The callers in the storage pass lambdas to `use` and `transaction`, and those that leave no failed or open transaction behind see the same results as before. The visible difference is the new `std::runtime_error`, which is the type that the storage interface already promises for failures. It is not `StorageUnavailable`, because the database did answer, and that type would make `use` report the database as lost. It remains to be checked that no existing lambda swallows a statement error and relies on the silent rollback.

The tests need a real server and a pool of size 1, so that the next call gets the same connection if it was kept. One case swallows a unique-key violation inside `transaction` and expects a `std::runtime_error` and an empty table. A second does the same after ROLLBACK TO SAVEPOINT and expects the earlier row to be stored. A third sends BEGIN and an INSERT through `use` and throws, then checks that its own exception arrives and that a following INSERT is visible from a separate connection. A fourth returns instead of throwing and expects the new exception. A last one throws `StorageUnavailable` with a transaction open and expects the next call to work outside any transaction.

@@ -1,13 +1,55 @@
 /*
  * Shares a bounded set of PostgreSQL connections among worker threads and tracks whether the
- * database answers. use and transaction lease a connection, run the work on it and give it back;
+ * database answers. use and transaction lease a connection, run the work on it and give it back,
+ * never with a transaction still open on it for the next worker;
  * lease reuses an idle connection that stayed quiet, or makes one through connect, and waits while
  * every slot is leased. The mutex guards idle_ and leased_, while lost_ is atomic so that each
  * loss and each recovery is logged once.
  */
 #include "site/postgres_pool.h"
 
+#include <libpq-fe.h>
+
+#include <stdexcept>
+
 namespace site {
+
+namespace {
+
+// Whether the connection is inside a transaction, sound or failed. libpq knows this from the
+// server's last answer, so asking costs no round trip; a lost connection counts as outside one.
+bool transactionOpen(const PostgresConnection& connection)
+{
+    const PGTransactionStatusType status = PQtransactionStatus(connection.raw());
+    return status == PQTRANS_INTRANS || status == PQTRANS_INERROR;
+}
+
+// Commits the transaction, or throws when a statement in it failed. PostgreSQL answers the COMMIT
+// of a failed transaction by rolling back, without an error: unchecked, work that caught the
+// failure of a statement would pass for stored.
+void commit(PostgresConnection& connection)
+{
+    if (PQtransactionStatus(connection.raw()) == PQTRANS_INERROR)
+        throw std::runtime_error("the transaction cannot be committed, a statement in it failed: "
+                                 + connection.lastError());
+    connection.execute("COMMIT");
+}
+
+// Rolls back after a failure, and keeps quiet about a failure of its own, so that the caller can
+// pass on the first one.
+void rollBack(PostgresConnection& connection)
+{
+    if (connection.broken())
+        return;
+    try {
+        connection.execute("ROLLBACK");
+    } catch (const std::exception&) {
+        // The connection is broken or still in the transaction: giveBack closes it either way, and
+        // the server rolls back.
+    }
+}
+
+} // namespace
 
 PostgresPool::PostgresPool(std::string uri, PgTimeouts timeouts, std::size_t size, StorageHealthLog log)
     : uri_(std::move(uri))
@@ -72,11 +114,16 @@
 
 void PostgresPool::giveBack(std::unique_ptr<PostgresConnection> connection)
 {
+    // A broken connection is closed, and so is one still inside a transaction, which the next
+    // worker's statements would join. That comes before the slot is freed, so that no other worker
+    // connects in its place while it is still open.
+    if (connection && (connection->broken() || transactionOpen(*connection)))
+        connection.reset();
+
     const std::lock_guard lock(mutex_);
     --leased_;
-    // The slot is freed even for a null or broken connection, which is dropped so that a later
-    // lease makes a fresh one.
-    if (connection && !connection->broken())
+    // The slot is freed even without a connection to keep; a later lease then makes a fresh one.
+    if (connection)
         idle_.push_back(std::move(connection));
     freed_.notify_one();
 }
@@ -86,6 +133,10 @@
     auto connection = lease();
     try {
         work(*connection);
+        // What the work wrote in a transaction it did not end is not stored, and the caller must
+        // not take it for stored.
+        if (transactionOpen(*connection))
+            throw std::runtime_error("the database work ended with its transaction still open");
     } catch (const StorageUnavailable& error) {
         // Reported before the give-back; giveBack then drops the connection if run marked it
         // broken.
@@ -93,6 +144,9 @@
         giveBack(std::move(connection));
         throw;
     } catch (...) {
+        // The connection itself is sound: once rolled back, it can serve the next worker.
+        if (transactionOpen(*connection))
+            rollBack(*connection);
         giveBack(std::move(connection));
         throw;
     }
@@ -106,15 +160,9 @@
         connection.execute("BEGIN");
         try {
             work(connection);
-            connection.execute("COMMIT");
+            commit(connection);
         } catch (...) {
-            if (!connection.broken()) {
-                try {
-                    connection.execute("ROLLBACK");
-                } catch (const std::exception&) {
-                    // The connection is marked broken and dropped; the server rolls back.
-                }
-            }
+            rollBack(connection);
             throw;
         }
     });
